Message boxes take their size from the text alone. One long line makes a window wider than the screen, and a text with many lines makes one so tall that the Yes button can end up out of reach, although the box is modal and waits for it. A box should fit on the screen with some room for its frame. Lines that are too wide should continue on the next line, including long paths without spaces, and text that is still too tall should scroll while the sign and the button stay in view. Short messages should look as they do now.

ShowMessageBox converts the text with LabelText, measures it once with fl_measure and derives the window from the result. The wrap width passed in textW is 0, so fl_measure breaks a line only where the label has a line break. The width is then textX + textW + kMargin and bodyH is the larger of kSign and textH. Neither value has an upper bound, so the text alone decides how large the window becomes.

Two examples on a screen of 1920 by 1080 show the effect. A single line 3000 pixels wide gives a window width of 56 + 3000 + 12, which is 3068. A text 1400 pixels tall gives a height of 12 + 1400 + 12 + 23 + 12, which is 1459, and the button's top edge lies 1424 pixels down inside that window. A modal box whose only button may be off the screen is the worst place for this to go wrong, because the program waits for that box to be closed.

The limits have to be known before the text is measured, so I move the layout constants to the top of the function and compute maxTextW and maxTextH from Fl::w() and Fl::h(). I keep 48 pixels free in each direction for the frame and the title, since FLTK's window size covers only the contents. On the same screen, with a scroll bar 16 pixels wide, maxTextW is 1920 - 48 - 56 - 28 - 12, which is 1776, and maxTextH is 1080 - 48 - 36 - 23, which is 973.

The obvious way to wrap is to pass a width to fl_measure and add FL_ALIGN_WRAP to the label. As far as I know FLTK breaks only at spaces there, so a long file path would still run past the edge, and a path is a likely thing to find in an error message. I therefore insert the line breaks myself in WrapLabel. The label then carries its final line breaks, the existing fl_measure call measures exactly what is drawn, and the alignment flags need no change.

WrapLabel works on the label form, after LabelText has doubled each '@' and turned CR into a line break. That order matters: a break between the two signs of "@@" would leave a single '@', which FLTK reads as the start of a symbol. So the pair moves as one unit, and so do the bytes of a UTF-8 character. Each candidate line is measured with the same fl_measure call that later sizes the window, so the two cannot disagree about a tab or an escaped sign.

When a line becomes too wide, it breaks at its last space, and the line break replaces that space. If there is no space with a word before it, the break goes just before the character that did not fit. Leading spaces therefore stay with their word instead of forming an empty line. The check repeats after a break at a space, because what remains can still be too wide when the new character is wider than what was dropped. The loop stops once the line holds a single character, so it ends even if the limit is zero or negative on a very small screen. One small cost remains: if a trailing space is what overflows just before a line break in the text, an empty line appears there. I accept that.

Wrapping can itself make a text taller, and some texts have too many lines anyway, so the height needs its own answer. Cutting the text off would hide part of an error, so I put the message in a vertical Fl_Scroll when textH exceeds maxTextH. The sign is created before the scroll area and the button after its end(), so both stay in place. The message keeps its full height inside, and bodyH is what the window reserves for it.

I create the scroll area only when it is needed. Fl_Scroll clips its children, and FLTK insets a left-aligned label by a few pixels, so the end of the longest line can reach slightly past textW. Without a scroll area that falls into the margin and does no harm. With one, the area is wider than the text by barW, which is a margin plus the bar, so the text is not cut. Wrapping always reserves barW, which avoids wrapping a second time once the bar turns out to be necessary.

With the new lines, the 3000 pixel line becomes two or more lines of at most 1776 pixels, and the window is at most 1844 wide without a bar. The 1400 pixel text gets a bodyH of 973 and a height of 1032, with the button 997 pixels down. A text 100 pixels wide and two lines tall passes through WrapLabel unchanged and still gives a width of 168, and an empty text still gives 99.

A test needs a display and a way to inspect the open window. It should pin down a short text that keeps its size, a long sentence that breaks at spaces, a long path without spaces, a long run of '@' signs, and a text of several hundred lines whose button stays inside the screen. I also want to check by hand which widget has the focus when the bar is present. The bar may take it first, but Fl_Return_Button answers Return as a shortcut, so the key should close the box either way.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box sized to its text and runs it modally. ShowMessageBox first converts the
- * text to FLTK label form and measures it, since the window size and the button's place derive
- * from that measurement. Both the button and the window's own callback hide the window, which ends
- * the modal loop.
+ * text to FLTK label form, wraps it to the screen and measures it, since the window size and the
+ * button's place derive from that measurement; text still too tall for the screen scrolls. Both
+ * the button and the window's own callback hide the window, which ends the modal loop.
  */
 #include "gui/MessageBoxes.h"
 
@@ -12,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -41,23 +42,67 @@
     return out;
 }
 
+// Breaks the lines of `label` that are wider than `maxW` in the current font: at the last space,
+// or inside a word that is too wide for a line of its own.
+std::string WrapLabel(const std::string& label, int maxW) {
+    const auto tooWide = [maxW](const std::string& line) {
+        int w = 0, h = 0;
+        fl_measure(line.c_str(), w, h, 0);
+        return w > maxW;
+    };
+    std::string out, line;
+    for (std::size_t i = 0; i < label.size();) {
+        if (label[i] == '\n') {
+            out += line + '\n';
+            line.clear();
+            ++i;
+            continue;
+        }
+        // The two signs of an escaped '@' and the bytes of a UTF-8 character stay together.
+        std::size_t end = i + (label[i] == '@' ? 2 : 1);
+        while (end < label.size() && (label[end] & 0xC0) == 0x80) ++end;
+        const std::string next = label.substr(i, end - i);
+        i = end;
+        line += next;
+        while (line.size() > next.size() && tooWide(line)) {
+            const std::size_t space = line.rfind(' ');
+            if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+                out += line.substr(0, space) + '\n';
+                line.erase(0, space + 1);
+            } else {
+                out += line.substr(0, line.size() - next.size()) + '\n';
+                line = next;
+            }
+        }
+    }
+    return out + line;
+}
+
 void CloseBox(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
 
 }  // namespace
 
 void ShowMessageBox(BoxKind kind, std::string_view text) {
-    const std::string label = LabelText(text);
+    constexpr int kMargin = 12, kSign = 32, kButtonW = 75, kButtonH = 23;
+    // Left free of the screen in each direction, for the window's frame and title.
+    constexpr int kFrameRoom = 48;
+    const int textX = kMargin + kSign + kMargin;
+    // The scroll bar and its distance from the text; wrapping leaves room for it, shown or not.
+    const int barW = kMargin + Fl::scrollbar_size();
+    const int maxTextW = Fl::w() - kFrameRoom - textX - barW - kMargin;
+    const int maxTextH = std::max(kSign, Fl::h() - kFrameRoom - 3 * kMargin - kButtonH);
+
     // fl_measure uses the current font, so this must match the message label's font and size.
     fl_font(FL_HELVETICA, kDialogFontSize);
+    const std::string label = WrapLabel(LabelText(text), maxTextW);
     int textW = 0, textH = 0;
     fl_measure(label.c_str(), textW, textH, 0);
+    const bool scrolls = textH > maxTextH;
 
-    constexpr int kMargin = 12, kSign = 32, kButtonW = 75, kButtonH = 23;
-    const int textX = kMargin + kSign + kMargin;
-    // The sign column puts the text at x = 56. Text 100 wide gives a width of 168, while empty
-    // text falls back to 99, enough for the button and its margins.
-    const int width = std::max(textX + textW + kMargin, 2 * kMargin + kButtonW);
-    const int bodyH = std::max(kSign, textH);
+    // The sign column puts the text at x = 56. Text 100 wide gives a width of 168 (without a
+    // scroll bar), while empty text falls back to 99, enough for the button and its margins.
+    const int width = std::max(textX + textW + (scrolls ? barW : 0) + kMargin, 2 * kMargin + kButtonW);
+    const int bodyH = std::max(kSign, std::min(textH, maxTextH));
     const int height = kMargin + bodyH + kMargin + kButtonH + kMargin;
 
     // The window collects the widgets created before end() as its children and deletes them when
@@ -69,11 +114,18 @@
     sign->labelcolor(kind == BoxKind::Error ? FL_WHITE : FL_BLACK);
     sign->labelfont(FL_HELVETICA_BOLD);
     sign->labelsize(18);
-    auto* message = new Fl_Box(textX, kMargin, textW, bodyH);
+    // Made only when needed, since it clips the text; it takes the message as its child.
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        scroll = new Fl_Scroll(textX, kMargin, textW + barW, bodyH);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
+    auto* message = new Fl_Box(textX, kMargin, textW, std::max(bodyH, textH));
     message->labelfont(FL_HELVETICA);
     message->labelsize(kDialogFontSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     message->copy_label(label.c_str());
+    if (scroll) scroll->end();
     auto* yes = new Fl_Return_Button((width - kButtonW) / 2, height - kMargin - kButtonH, kButtonW, kButtonH, "Yes");
     yes->labelfont(FL_HELVETICA);
     yes->labelsize(kDialogFontSize);
